The item list editor's change tests mostly compare one text after an operation, such as the tree or the shown names. An operation can therefore leave the editor's row list or item list out of step with the tree, or an update bracket open, without any test noticing. Make each of these tests end by checking that agreement while it still has an editor. Also cover the cases most likely to break it: appending to nested trees, deleting any row of an expanded tree, renaming on a sorted level, and mixed changes made under a lock or bracket.

The fixture works with two things that have to stay in step: the tree of items, and the lists that the editor derives from it in order to show rows. The tests look at these through different texts. DisplayNames walks GetItemCount and GetItem, RowsText shows the rows with the cursor, and TreeText shows the collections themselves.

The weakness is that a test picks one of these texts and leaves the others alone. The horizontal insertion test just before the deletion section finishes with DisplayNames equal to "a= x=1" and asks nothing more. If the editor's list of all items were stale at that point, or if an update bracket were still open, that test would pass all the same.

The support code already has the missing half. WalkedRows and WalkedEntries build the row text and the entry text by a plain walk through the tree, and their declaration says that this is what the editor's lists have to be. OpenBrackets adds up the update counts of all collections.

I want one fixture function, ExpectListsFollowTree, that compares RowsText with WalkedRows, EntriesText with WalkedEntries, and the open brackets with 0. It takes a short text that is added to a failure message. Without that text, a failure inside a shared function would not say which step of the test it belongs to.

The obvious alternative is to call this function by hand at the end of the tests. That is easy to forget in the next test somebody writes, and it repeats the same line many times. A TearDown override runs after the body of each test in the fixture, so the existing tests gain the comparison without any change to their own expectations.

TearDown needs one condition. FEditor is a unique_ptr, and a test may reset it in order to watch the editor's destruction. Dereferencing it then would crash, so the comparison runs only while FEditor is set. The comparison only reads the editor and the tree, so a handler that a test leaves installed should not matter.

A comparison at the end is not enough for a sequence, because a later step can repair what an earlier one damaged. The new tests with several steps therefore also call the function in between. The collapse and expand test gets the same treatment: its two texts are already compared with RowsText, but the entries and brackets are not looked at after either step.

For insertion, I want nested trees in both states. With "a [b [c] d] e" fully expanded, appending x and then y has to answer 3 and 4, because the answer counts top-level items, while the shown names become "a= b= c= d= e= x=1 y=2". With "a [b] c" collapsed, inserting x before row 2 gives "a= x=1 c=", and expanding a afterwards has to put b between a and x.

For deletion, a table is clearer than six similar tests. The tree "a [b [c] d] e [f]" fully expanded has a to f on rows 1 to 6. Deleting row 2 removes b together with c and leaves "a= d= e= f=", while deleting row 5 removes e together with f and leaves "a= b= c= d=". Each round starts with a fresh TProbeEditor, so no round depends on the one before, and SCOPED_TRACE names the row.

Deleting upwards from the bottom exercises the cursor as well. With "a [b c] d" expanded and the cursor on row 4, the row texts have to be "a | b | >c", then "a | >b", then ">a", and finally an empty text with the blank line left. The blank line means that GetRowCount is 2. A short horizontal case deletes column 1 twice, which takes a and then b.

Renaming matters most on a sorted level, because there a new name also moves the item. With "a [b] c" sorted and a expanded, naming index 0 d has to move the item behind c and take b along, so the names read "c= d= b=". Setting the value at index 2 afterwards has to reach b, which shows that the indexes follow the new order.

The lock and the bracket are the two ways to postpone the grid's work, and they should catch up with more than additions. Both new tests expand a, hide b, rename d to x and add f, starting from "a [b c] d e". The result has to be "a= c= x= e= f=" in both, and the fixed row plus five items makes 6 rows.

In those two tests I take references to the items before the lock or bracket begins. Looking an item up by its path in the middle might depend on the very list that is being held back, which I would still have to check. References avoid the question and keep the test about the catching up alone.

No expectation that exists today is weakened, and the tests need nothing from outside the fixture beyond the support headers it already includes. The one assumption I rely on is that the walked texts also apply to the horizontal orientation. That is probably so, since RowsText is already used there, as in the deletion test that ends with ">a". The description at the top of the file should mention the closing comparison, because otherwise a reader would wonder why a test fails after its last line.

@@ -3,7 +3,9 @@
  * inserting at the cursor or the end, deleting by row or column, names and values by index, how
  * property options constrain each other, and how item changes reach the grid. Heard runs a lambda
  * and returns the logged calls separated by spaces, so tests can check the order and count of grid
- * updates. DisplayNames lists each item the editor shows as "name=value".
+ * updates. DisplayNames lists each item the editor shows as "name=value". Whatever a test does, it
+ * ends with a comparison of the editor's lists with a plain walk through the tree, as long as the
+ * editor still exists.
  */
 #include "kt/rtl/objects/Exceptions.h"
 #include "support/Expect.h"
@@ -17,6 +19,20 @@
  protected:
   // The probe editor replaces the base fixture's editor, so the downcast in DeleteRow is valid.
   ItemListEditorChangeTest() { FEditor = Make<TProbeEditor>(); }
+
+  // A test may have destroyed the editor, and then there is nothing left to compare.
+  void TearDown() override {
+    if (FEditor) ExpectListsFollowTree("at the end of the test");
+  }
+
+  // What an editing operation has to leave behind: the rows and the entries of the editor are those
+  // of a plain walk through the tree, and no collection has an update bracket open. `when` tells in
+  // a failure which step it belongs to.
+  void ExpectListsFollowTree(const char* when) {
+    EXPECT_EQ(WalkedRows(*FEditor), RowsText()) << when;
+    EXPECT_EQ(WalkedEntries(*FEditor), EntriesText()) << when;
+    EXPECT_EQ(0, OpenBrackets(Items())) << when;
+  }
 
   void DeleteRow(int row) { static_cast<TProbeEditor&>(*FEditor).DeleteRow(row); }
   QString DisplayNames() {
@@ -115,6 +131,28 @@
   Items().GetItem(1)->SetName({});
   EXPECT_EQ(2, FEditor->InsertItem("x", "1", true));
   EXPECT_EQ("a= x=1", DisplayNames());
+}
+
+TEST_F(ItemListEditorChangeTest, ItemsAppendedToAnExpandedTreeAreShownBelowAllItsRows) {
+  Fill("a [b [c] d] e");
+  FEditor->FullExpand();
+  // The answers count a, e, x and y only, while the rows of b, c and d stay where they are.
+  EXPECT_EQ(3, FEditor->InsertItem("x", "1", true));
+  EXPECT_EQ("a= b= c= d= e= x=1", DisplayNames());
+  ExpectListsFollowTree("after x");
+  EXPECT_EQ(4, FEditor->InsertItem("y", "2", true));
+  EXPECT_EQ("a= b= c= d= e= x=1 y=2", DisplayNames());
+}
+
+TEST_F(ItemListEditorChangeTest, AnItemInsertedBelowACollapsedOneMakesRoomWhenThatIsExpanded) {
+  Fill("a [b] c");
+  FEditor->SetRow(2);
+  // While a is collapsed, row 2 is c.
+  EXPECT_EQ(2, FEditor->InsertItem("x", "1", false));
+  EXPECT_EQ("a= x=1 c=", DisplayNames());
+  ExpectListsFollowTree("after x");
+  Item("a").Expand();
+  EXPECT_EQ("a= b= x=1 c=", DisplayNames());
 }
 
 // Deleting.
@@ -186,6 +224,50 @@
   EXPECT_EQ(">a", RowsText());
 }
 
+TEST_F(ItemListEditorChangeTest, DeletingAnyRowOfAnExpandedTreeLeavesTheOthersInOrder) {
+  // Fully expanded, a to f are on rows 1 to 6. The texts are what is left after deleting row 1,
+  // row 2 and so on, each time from a new editor.
+  const char* const left[] = {"e= f=",          "a= d= e= f=", "a= b= d= e= f=",
+                              "a= b= c= e= f=", "a= b= c= d=", "a= b= c= d= e="};
+  int row = 0;
+  for (const char* names : left) {
+    ++row;
+    SCOPED_TRACE(row);
+    FEditor = Make<TProbeEditor>();
+    Fill("a [b [c] d] e [f]");
+    FEditor->FullExpand();
+    DeleteRow(row);
+    EXPECT_EQ(names, DisplayNames());
+    ExpectListsFollowTree("after the deletion");
+  }
+}
+
+TEST_F(ItemListEditorChangeTest, DeletingFromTheBottomUpTakesTheCursorAlongToTheBlankLine) {
+  Fill("a [b c] d");
+  FEditor->FullExpand();
+  FEditor->SetRow(4);
+  // The cursor is on the last row each time and moves up before that row goes.
+  const char* const left[] = {"a | b | >c", "a | >b", ">a", ""};
+  int row = 4;
+  for (const char* rows : left) {
+    SCOPED_TRACE(row);
+    DeleteRow(row--);
+    EXPECT_EQ(rows, RowsText());
+    ExpectListsFollowTree("after the deletion");
+  }
+  EXPECT_EQ(2, FEditor->GetRowCount());
+}
+
+TEST_F(ItemListEditorChangeTest, WhereColumnsAreItemsTheNextItemTakesTheDeletedColumn) {
+  Fill("a b c");
+  FEditor->SetOrientation(goHorizontal);
+  FEditor->DeleteItem(1, 1);
+  EXPECT_EQ("b= c=", DisplayNames());
+  ExpectListsFollowTree("after a");
+  FEditor->DeleteItem(1, 1);
+  EXPECT_EQ("c=", DisplayNames());
+}
+
 TEST_F(ItemListEditorChangeTest, RestoringTheCurrentItemDeletesAnEmptyOneOnly) {
   Fill("a b");
   // The current item a has a name, so nothing is restored and the answer is false.
@@ -217,6 +299,20 @@
   EXPECT_EQ("x", FEditor->GetPropNames(1));
   EXPECT_EQ("1", FEditor->GetPropValues(0));
   EXPECT_EQ("a=1 x=", DisplayNames());
+}
+
+TEST_F(ItemListEditorChangeTest, ANewNameOnASortedLevelMovesTheItemWithAllBelow) {
+  FEditor->SetSorted(true);
+  Fill("a [b] c");
+  Item("a").Expand();
+  // Named d, the item sorts after c and takes its row b along.
+  FEditor->SetPropNames(0, "d");
+  EXPECT_EQ("c d [b]", TreeText());
+  EXPECT_EQ("c= d= b=", DisplayNames());
+  ExpectListsFollowTree("after the new name");
+  // The index follows the new order, so 2 is b now.
+  FEditor->SetPropValues(2, "1");
+  EXPECT_EQ("c= d= b=1", DisplayNames());
 }
 
 // PropertyOptions.
@@ -281,6 +377,38 @@
   EXPECT_FALSE(FEditor->IsEditUpdateLocked());
 }
 
+TEST_F(ItemListEditorChangeTest, MixedChangesUnderTheLockAreAllShownWhenItEnds) {
+  Fill("a [b c] d e");
+  // The items are looked up before the lock, so that only the catching up is tested.
+  TKTItemProp& a = Item("a");
+  TKTItemProp& b = Item("a.b");
+  TKTItemProp& d = Item("d");
+  FEditor->DisableEditUpdate();
+  a.Expand();
+  b.SetVisible(false);
+  d.SetName("x");
+  Fill("f");
+  FEditor->EnableEditUpdate();
+  EXPECT_EQ("a= c= x= e= f=", DisplayNames());
+  EXPECT_EQ(6, FEditor->GetRowCount());
+}
+
+TEST_F(ItemListEditorChangeTest, MixedChangesInABracketAreAllShownWhenItEnds) {
+  Fill("a [b c] d e");
+  TKTItemProp& a = Item("a");
+  TKTItemProp& b = Item("a.b");
+  TKTItemProp& d = Item("d");
+  Items().BeginUpdate();
+  a.Expand();
+  b.SetVisible(false);
+  d.SetName("x");
+  Fill("f");
+  Items().EndUpdate();
+  // The same changes as under the lock give the same rows.
+  EXPECT_EQ("a= c= x= e= f=", DisplayNames());
+  EXPECT_EQ(6, FEditor->GetRowCount());
+}
+
 TEST_F(ItemListEditorChangeTest, RefreshDoesNothingWhileTheEditUpdateIsLocked) {
   FEditor->DisableEditUpdate();
   // While locked, Refresh logs only itself. Unlocked, it also adjusts the row count and
@@ -331,8 +459,10 @@
   // exactly one expected.
   const std::string collapse = Heard([&] { FEditor->FullCollapse(); });
   EXPECT_EQ(">a | e", RowsText());
+  ExpectListsFollowTree("after the collapse");
   const std::string expand = Heard([&] { FEditor->FullExpand(); });
   EXPECT_EQ(rows, RowsText());
+  ExpectListsFollowTree("after the expansion");
   EXPECT_EQ(1, QString::fromStdString(collapse).count("editor.SizeChanged"));
   EXPECT_EQ(1, QString::fromStdString(expand).count("editor.SizeChanged"));
 }
